The executable-type tests only ever build programs whose PE or NE header sits at 0x80. A reader that ignores e_lfanew, or uses only its low 16 bits, would still satisfy them, although real programs keep that header at many offsets. Let the test programs carry their header at a chosen offset, and check the expected types with it right behind the DOS header and beyond 64 KiB. Cover headers that e_lfanew does not point to, headers cut short at those offsets, the places the reader asks for, and such programs on disk. Existing checks stay as strict as they are.

The type of a program depends on a header that the DOS header points to through the 32-bit field e_lfanew at 0x3C. The test builders do not use that freedom. PeFile calls DosHeader() with its default and fixes pe at 0x80, and NeFile writes "NE" and its fields at 0x80 plus a constant. So each complete PE or NE header that these two builders make starts at the same place.

That leaves a gap in what the expectations prove. Suppose the reader skipped e_lfanew and always looked at 0x80. PeFile(2, 5, 1) would still give 0x05014550, and DosHeader(0) would still fall back to 0x5A4D, because that file is 0x80 bytes long and has nothing at 0x80. The DosHeader(0x7FFFFFF0) and DosHeader(0xFFFFFFFF) cases would pass for the same reason.

A second mistake would also slip through: reading e_lfanew as one 16-bit word. For 0x7FFFFFF0 the low word is 0xFFF0, which is still past the end of a 0x80-byte file, so the answer is "MZ" either way. No valid file here needs the upper word, so nothing would notice its loss.

The documented contract of ReadExeType is that it follows e_lfanew, reads the DOS header and then at most 120 bytes at that offset, and answers "MZ" when the pointer leads to neither a whole PE nor a whole NE header. The new expectations follow from that contract and from the values the present cases already use, so I expect them to hold with the program as it stands.

The smallest way to get there is a trailing new_header parameter on PeFile and NeFile, with 0x80 as its default. DosHeader already takes the same parameter under that name, so the builders only pass it on. Existing calls keep their arguments and produce the same bytes. I considered building a normal file and shifting its header afterwards, but then each test would need to know the layout that the builders exist to hide.

Because the new parameter comes last in PeFile, a call that sets it must also spell out the characteristics. Repeating 0x0102 in each such call would say little, so I give the value a name, kProgram, and use it as the default too. The library case keeps its literal 0x2102, since the 0x2000 bit is the point of that case.

Offsets below 0x80 deserve a check, because DosHeader always makes 0x80 bytes. At 0x40 the PE header overwrites part of the stub, and the resize goes to 0x40 + 24 + 224 = 0x138 bytes, so nothing is cut off. For NE the resize target is 0x40 + 0x40 = 0x80, exactly the present length. The field at 0x3C ends at 0x3F, so a header at 0x40 does not touch it. I do not go lower than 0x40, since the header would then overlap e_lfanew itself.

For the positive cases I choose 0x40, 0xE8, 0x1000 and 0x12340. The first is directly behind the DOS header, and 0xE8 is aligned to 8 but not to 16. The offset 0x1000 lies well past any small first read, and 0x12340 needs both words of the field. At each offset I check windowed PE32 and PE32+, a console PE, a PE library, a Windows NE and an OS/2 NE, so the whole decision is repeated and not just the signature.

Take a windowed PE32 at version 4.0 with its header at 0x12340. Its e_lfanew bytes are 40 23 01 00, the file is 0x12438 bytes long, and the expected type is 0x04004550. The present builders cannot make this file. The closest thing, DosHeader(0x12340), is only 0x80 bytes long, so its pointer leads past the end and the type is 0x5A4D. With the parameter in place the real header is there, and a reader that took only 0x2340 would find zero bytes and fail the check.

The opposite direction matters as well: a good header that e_lfanew does not point to must not count. I take complete files and overwrite the field. With 0x90 the pointer lands 16 bytes into the header, on zero bytes. With 0x10080 a header does sit at the low word, 0x80, but the full value is past the end. With 0x2340 the header sits at 0x12340 instead. All of these must give 0x5A4D, for PE and NE alike, and the 0x10080 pair catches a 16-bit read directly.

The cut-off cases get the same treatment. Today a PE is cut at 0x80 + 60 and an NE at 0x80 + 0x30, so the lengths are only tested from one starting point. I repeat them at 0x40 and 0x12340, and add two shorter cuts: the signature alone, and nothing at all, where e_lfanew equals the file length. I leave out cuts close to the last needed field, because the contract says "whole header" without giving an exact minimum length, and a test should not invent one.

The read-counting test currently limits the number of reads to 3 and their size to 128, but it says nothing about where they go. A reader that scanned at 0x80 would meet both limits. I run it for 0x40, 0x80 and 0x12340, keep both limits, and check that each request lies either within the first 0x80 bytes or within 120 bytes from the header. The first range is wider than the DOS header on purpose, because the present limit already allows a first read of 128 bytes.

ExeTypeOfProgramsOnDisk should see moved headers too, since EXEType() probably supplies its own callback that reads the file at an offset. Two more rows are enough there: an NE at 0x40 that must give "NE" 3.10, and a PE32+ at 0x12340 that must give "PE" 6.1. The loop and its checks need no change.

A few comments have to follow. Those that place the new header at 0x80 must speak of new_header instead, with 0x80 as the default. While I am at the size remark in PeFile, its PE32+ figure is wrong: 0x80 + 24 + 240 is 0x188, not 0x180. The only cost of all this is a few buffers of roughly 75 KB, which is negligible for tests of this kind.

@@ -41,8 +41,9 @@
 
 // A DOS header with its stub; e_lfanew = `new_header`.
 Bytes DosHeader(uint32_t new_header = 0x80) {
-  // The 0x80 zero bytes make up the stub, so the default e_lfanew of 0x80 points just past it,
-  // where PeFile and NeFile append their new header.
+  // The 0x80 zero bytes hold the DOS header and its stub, so the default e_lfanew of 0x80 points
+  // just past them. PeFile and NeFile put their new header at `new_header`; a value from 0x40 up
+  // to 0x80 lays it over the stub and leaves e_lfanew at 0x3C alone.
   Bytes b(0x80, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -50,14 +51,17 @@
   return b;
 }
 
-// An MZ file with a PE header at 0x80: PE32 (optional magic 0x10B) or PE32+ (0x20B).
+// PE characteristics of a program: the library bit 0x2000 is clear.
+constexpr uint16_t kProgram = 0x0102;
+
+// An MZ file with a PE header at `new_header`: PE32 (optional magic 0x10B) or PE32+ (0x20B).
 Bytes PeFile(uint16_t subsystem, uint16_t major, uint16_t minor, bool pe32_plus = false,
-             uint16_t characteristics = 0x0102) {
+             uint16_t characteristics = kProgram, uint32_t new_header = 0x80) {
   // The layout is: "PE" at pe, a machine word at pe+4, the optional header's size at pe+20, the
-  // characteristics at pe+22, and the optional header at pe+24. That makes the whole file
-  // 0x80+24+224 = 0x178 bytes for PE32 and 0x180 for PE32+.
-  Bytes b = DosHeader();
-  const size_t pe = 0x80;
+  // characteristics at pe+22, and the optional header at pe+24. With the default position the
+  // whole file has 0x80+24+224 = 0x178 bytes for PE32 and 0x188 for PE32+.
+  Bytes b = DosHeader(new_header);
+  const size_t pe = new_header;
   b.resize(pe + 24 + (pe32_plus ? 240 : 224), 0);
   b[pe] = 'P';
   b[pe + 1] = 'E';
@@ -74,16 +78,17 @@
   return b;
 }
 
-// The NE header sits at 0x80 and is 0x40 bytes long. The target-OS byte is at 0x36, and the
-// expected version is at 0x3E (minor) and 0x3F (major).
-Bytes NeFile(uint8_t target_os, uint8_t major, uint8_t minor) {
-  Bytes b = DosHeader();
-  b.resize(0x80 + 0x40, 0);
-  b[0x80] = 'N';
-  b[0x81] = 'E';
-  b[0x80 + 0x36] = target_os;
-  b[0x80 + 0x3E] = minor;
-  b[0x80 + 0x3F] = major;
+// The NE header sits at `new_header` and is 0x40 bytes long. Counted from its start, the
+// target-OS byte is at 0x36, and the expected version is at 0x3E (minor) and 0x3F (major).
+Bytes NeFile(uint8_t target_os, uint8_t major, uint8_t minor, uint32_t new_header = 0x80) {
+  Bytes b = DosHeader(new_header);
+  const size_t ne = new_header;
+  b.resize(ne + 0x40, 0);
+  b[ne] = 'N';
+  b[ne + 1] = 'E';
+  b[ne + 0x36] = target_os;
+  b[ne + 0x3E] = minor;
+  b[ne + 0x3F] = major;
   return b;
 }
 
@@ -123,6 +128,40 @@
 TEST(ExeTypeTest, WindowsNeGivesItsExpectedVersionOtherNeNothing) {
   EXPECT_EQ(TypeOf(NeFile(2, 3, 10)), 0x030A454Eu);
   EXPECT_EQ(TypeOf(NeFile(1, 1, 0)), 0u);  // OS/2
+}
+
+// The types do not depend on where the new header sits. 0x40 is directly behind the DOS header,
+// 0xE8 is aligned to 8 but not to 16, and 0x12340 needs both words of e_lfanew.
+TEST(ExeTypeTest, NewHeaderIsFoundWhereElfanewPoints) {
+  for (const uint32_t at : {0x40u, 0xE8u, 0x1000u, 0x12340u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TypeOf(PeFile(2, 4, 0, false, kProgram, at)), 0x04004550u);
+    EXPECT_EQ(TypeOf(PeFile(2, 6, 1, true, kProgram, at)), 0x06014550u);
+    EXPECT_EQ(TypeOf(PeFile(3, 6, 0, true, kProgram, at)), 0x4550u);  // console
+    EXPECT_EQ(TypeOf(PeFile(2, 4, 0, false, 0x2102, at)), 0u);        // library
+    EXPECT_EQ(TypeOf(NeFile(2, 3, 10, at)), 0x030A454Eu);
+    EXPECT_EQ(TypeOf(NeFile(1, 1, 0, at)), 0u);  // OS/2
+  }
+}
+
+// A whole header counts for nothing when e_lfanew leads elsewhere. 0x90 lands on zero bytes inside
+// the header at 0x80. 0x10080 is past the end, though its low word alone would find that header.
+// 0x2340 is the low word of the header's real position 0x12340.
+TEST(ExeTypeTest, HeaderThatElfanewMissesIsMz) {
+  const struct {
+    Bytes file;
+    uint32_t new_header;
+  } cases[] = {{PeFile(2, 4, 0), 0x90},
+               {NeFile(2, 3, 10), 0x90},
+               {PeFile(2, 4, 0), 0x10080},
+               {NeFile(2, 3, 10), 0x10080},
+               {PeFile(2, 4, 0, false, kProgram, 0x12340), 0x2340},
+               {NeFile(2, 3, 10, 0x12340), 0x2340}};
+  for (const auto& c : cases) {
+    Bytes file = c.file;
+    PutLong(file, 0x3C, c.new_header);
+    EXPECT_EQ(TypeOf(file), 0x5A4Du) << c.new_header;
+  }
 }
 
 // Each case falls back to the "MZ" word 0x5A4D. An e_lfanew of 0 points back at the DOS signature
@@ -140,6 +179,21 @@
   Bytes cut_ne = NeFile(2, 3, 10);
   cut_ne.resize(0x80 + 0x30);
   EXPECT_EQ(TypeOf(cut_ne), 0x5A4Du);
+  // The same cuts with the header elsewhere, and two shorter ones: the file ends right at
+  // e_lfanew, or right behind the signature.
+  for (const uint32_t at : {0x40u, 0x12340u}) {
+    SCOPED_TRACE(at);
+    for (const uint32_t kept : {0u, 2u, 60u}) {
+      Bytes pe = PeFile(2, 4, 0, false, kProgram, at);
+      pe.resize(at + kept);
+      EXPECT_EQ(TypeOf(pe), 0x5A4Du) << kept;
+    }
+    for (const uint32_t kept : {0u, 2u, 0x30u}) {
+      Bytes ne = NeFile(2, 3, 10, at);
+      ne.resize(at + kept);
+      EXPECT_EQ(TypeOf(ne), 0x5A4Du) << kept;
+    }
+  }
   EXPECT_EQ(TypeOf(std::string("MZ")), 0x5A4Du);  // too short for e_lfanew
   EXPECT_EQ(TypeOf(std::string("MZ\x90\0\x03\0", 6)), 0x5A4Du);
 }
@@ -159,22 +213,29 @@
 
 // ReadExeType pulls bytes through a callback (offset, buffer, size) that returns how many it
 // copied and 0 past the end. Counting the calls and the largest request shows that only header
-// pieces are read: at most 3 reads and none over 128 bytes. Subsystem 2 at version 5.1 gives
-// 0x05014550.
+// pieces are read: at most 3 reads and none over 128 bytes. Each read stays in the first 0x80
+// bytes or in the 120 bytes from e_lfanew on, wherever that points. Subsystem 2 at version 5.1
+// gives 0x05014550.
 TEST(ExeTypeTest, ReadsOnlyTheHeaderPieces) {
-  const Bytes file = PeFile(2, 5, 1);
-  size_t reads = 0, largest = 0;
-  const uint32_t type = ReadExeType([&](uint64_t offset, uint8_t* buffer, size_t size) {
-    ++reads;
-    largest = std::max(largest, size);
-    if (offset >= file.size()) return size_t{0};
-    const size_t count = std::min<size_t>(size, file.size() - offset);
-    std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), count, buffer);
-    return count;
-  });
-  EXPECT_EQ(type, 0x05014550u);
-  EXPECT_LE(reads, 3u);
-  EXPECT_LE(largest, 128u);
+  for (const uint32_t at : {0x40u, 0x80u, 0x12340u}) {
+    SCOPED_TRACE(at);
+    const Bytes file = PeFile(2, 5, 1, false, kProgram, at);
+    size_t reads = 0, largest = 0;
+    const uint32_t type = ReadExeType([&](uint64_t offset, uint8_t* buffer, size_t size) {
+      ++reads;
+      largest = std::max(largest, size);
+      const bool in_dos_part = offset + size <= 0x80;
+      const bool in_new_header = offset >= at && offset + size <= at + 120;
+      EXPECT_TRUE(in_dos_part || in_new_header) << size << " bytes at " << offset;
+      if (offset >= file.size()) return size_t{0};
+      const size_t count = std::min<size_t>(size, file.size() - offset);
+      std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), count, buffer);
+      return count;
+    });
+    EXPECT_EQ(type, 0x05014550u);
+    EXPECT_LE(reads, 3u);
+    EXPECT_LE(largest, 128u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,6 +554,9 @@
     int32_t major, minor;
   } cases[] = {{"gui.exe", PeFile(2, 4, 0), u"PE", 4, 0},
                {"console.exe", PeFile(3, 6, 0, true), u"PE", 0, 0},
+               // The new header directly behind the DOS header, and beyond 64 KiB.
+               {"near.exe", NeFile(2, 3, 10, 0x40), u"NE", 3, 10},
+               {"far.exe", PeFile(2, 6, 1, true, kProgram, 0x12340), u"PE", 6, 1},
                {"old.exe", NeFile(2, 3, 10), u"NE", 3, 10},
                {"dos.exe", DosHeader(0), u"MZ", 0, 0},
                {"readme.txt", Bytes{'h', 'i'}, u"", 0, 0},
